When the MQTT client refuses a message while the connection stays up, a converter's readings get stuck or go out in the wrong order. Newer readings overtake the refused one. A refusal during the backlog leaves the session counted as disconnected until the next connect, and a refused status or meta is not sent again.

Readings should go out oldest first, and whatever was refused should be retried on every later poll and once more at shutdown, without repeating inputs already taken on that connection. The connected counter should follow the broker connection, and the connect log line should count only readings really sent.

The weak point is what happens after send() returns 0. publish() explains a refusal with the comment that the connection has just gone and the disconnect callback is on its way. That is probably the usual cause, but send() returns 0 for any result other than MOSQ_ERR_SUCCESS, and running out of memory is one that leaves the connection alone. No disconnect callback follows then, and the code has no other way to recover.

In publish(), a refused reading goes into queue_ while connected_ stays true. The next answered poll tests only connected_, not whether queue_ is empty, so it sends its own reading directly. Suppose reading A is refused at its third input and reading B comes one poll later. Today B goes out at once, A stays in queue_, sent_ rises by one, and A is sent only by the next connect callback, after B and everything that followed it.

In connected() the same refusal does something different. The loop stops, and connected_ is set to queue_.empty(), which is false. The broker has accepted the connection, yet the session treats itself as disconnected. Each new reading is queued, a change of online_ is only recorded, and nothing tries the backlog again until another connect callback, which may be days away on a stable network.

The same flag misleads stop(). With connected_ false it skips the goodbye, trusting the will to cover it. But the connection is up, and stop() probably closes it with an orderly disconnect, on which a broker discards the will. The retained status can then stay "online" after the gateway has gone, which is exactly what a subscriber must not see.

There are two smaller faults of the same kind. sendStatus() ignores the result of send(), as does the meta message in connected(), so a refused status or meta is lost for the rest of that connection. The connect note also prints the number of readings that were waiting, not the number that went out: with three waiting and the second refused, it still says "3 queued readings sent".

I could patch each case separately: test queue_.empty() in publish(), add a second flag for the real link state, and retry the status somewhere. That leaves several sending paths, each with its own idea of what a refusal means. I prefer a single path. Every reading enters queue_ first, and a single function, deliver(), hands over what the broker is still owed. Order then follows from the queue itself, and connected_ can simply mean that the broker accepted the connection and it has not dropped since.

deliver() needs to know what is owed. For the status and the meta, a flag each is enough. The status is built from online_ when it is sent, so if the converter changes twice during refusals, only the current state goes out. For a reading, I keep a count of the messages the client has taken beside the four messages, so a later attempt resumes at the refused input and does not repeat the earlier ones. Only the front of queue_ can be partly taken, because deliver() returns at the first refused input.

With this, the first example ends differently. Reading A stays at the front with taken at 2. When B arrives, queue_ holds A and B; deliver() sends inputs 3 and 4 of A, then all four inputs of B. Both leave the queue in order and sent_ rises by two, with no reconnect needed. In the second example the note reads "1 queued readings sent, 2 still waiting", connected_ is true, and the next poll tries the remaining two again.

A new connection is a different matter. What the client took on the old connection may not have reached the broker, particularly at QoS 0. Today such a reading goes out whole again after the reconnect, and I want to keep that, so connected() sets taken back to zero for the front reading. A subscriber may then see an input twice after a lost connection, as it can now, which is better than missing one.

I considered letting a refused status or meta hold back the readings, which would keep the sequence strict. I decided against it. Today readings follow whatever becomes of the status and the meta, and these two are retained, so they are useful even when they arrive late. They stay owed and are tried first on the next attempt, but they do not block the values.

The queue bound needs care, because each reading now passes through queue_ even when it can go out immediately. I apply the limit after deliver(), to what is left. With queueSize 0 and a working connection, the reading is queued, delivered and never counted as dropped; without a connection it is dropped at once, as today. With queueSize 5 and eight polls while the broker is away, five readings stay queued and three are dropped, which are the counters that existing callers rely on. If a partly sent reading is the oldest when the bound is exceeded, it is dropped and counted like any other, so a message that is refused for good cannot block the queue forever.

The retry has to be triggered by something, and the poll is the natural choice: it comes regularly and already holds mutex_. Unanswered polls should trigger it too, since a silent converter is no reason to keep older readings waiting, so publish() no longer returns early for them. Retrying from the acknowledgement callback would be quicker, but it would also run while stop() waits for the goodbye and could put readings after "offline". One attempt per poll is enough.

stop() gets one last deliver() before the goodbye, since queue_ disappears with the session. If the client still refuses, deliver() gives up on the readings at that point and costs almost nothing. If it accepts, the readings precede "offline", and the wait for the acknowledgement stays limited by kGoodbyeWait. A long remainder could use up part of that wait, but since each poll has already tried it, a long remainder probably means that refusals continue.

Tests should first pin what must not move: readings sent directly while connected, an unanswered poll adding nothing to sent, and the bounded queue emptying in order after a late connect. By the time counters() can report connected, an unrefused backlog is already gone, because connected_ is set and deliver() runs under the same lock. The refusal itself is harder to provoke with a real broker, and it probably needs a substitute for mosquitto_publish that fails on a chosen call. Such a test should check the order of A and B, that inputs 1 and 2 of A appear once, and that "offline" is still published at shutdown after a refused backlog.

@@ -3,8 +3,10 @@
  * keeps one Session per converter address and hands add and publish to it. A Session's state
  * (connected flag, converter status, reading queue, counters, pending goodbye id) is shared
  * between the caller's thread and the library's network thread, so every access takes mutex_,
- * inside the callbacks too. Readings that cannot go out wait in queue_ and are flushed in order by
- * the connect callback, after the status and meta. Teardown runs through stop(), which publishes
+ * inside the callbacks too. Every reading passes through queue_, and deliver() hands over what the
+ * broker is still owed: the status, the meta, then the readings, oldest first. It runs from the
+ * connect callback, on every poll and once more at teardown, and what the client refuses waits for
+ * the next of these, in its place. Teardown runs through stop(), which delivers, then publishes
  * the retained "offline" and waits up to kGoodbyeWait for its acknowledgement before the client is
  * destroyed.
  */
@@ -64,16 +66,20 @@
     }
 
 private:
-    using Reading = std::array<Message, kInputCount>;
+    // One answered poll: a message per input, in input order, and how many of them the client has
+    // taken on the present connection.
+    struct Reading {
+        std::array<Message, kInputCount> messages;
+        std::size_t taken = 0;
+    };
 
     std::string configure();
     void stop();
     // With mutex_ held. Returns the message id, 0 when the client refused.
     int send(const Message& m);
-    bool sendReading(const Reading& reading);
-    void sendStatus() {
-        send({StatusTopic(topic_), online_ ? kStatusOnline : kStatusOffline, true});
-    }
+    // With mutex_ held. Hands over what the broker is still owed, as far as the client takes it;
+    // does nothing without a connection.
+    void deliver();
     void connected(int rc);
     void disconnected(int rc);
     void published(int mid);
@@ -85,10 +91,15 @@
     mosquitto* mosq_ = nullptr;
     mutable std::mutex mutex_;
     std::condition_variable acked_;
+    // The broker accepted the connection and it has not dropped since, whatever is still waiting.
     bool connected_ = false;
     bool online_ = true; // the converter answers
-    // Whole readings of kInputCount messages each, oldest first, never more than
-    // settings_.queueSize.
+    // The status or the meta has yet to be taken by the client: set for both by every connect, for
+    // the status also when online_ changes.
+    bool statusOwed_ = true;
+    bool metaOwed_ = true;
+    // The readings not yet taken whole, oldest first; only the front one can be partly taken.
+    // Never more than settings_.queueSize once publish() returns.
     std::deque<Reading> queue_;
     std::uint64_t sent_ = 0;
     std::uint64_t dropped_ = 0;
@@ -166,6 +177,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a connection there is no goodbye to send; the broker's copy of the will covers it.
     if (connected_) {
+        // The last chance for readings that an earlier refusal left waiting; they go ahead of the
+        // goodbye.
+        deliver();
         online_ = false;
         goodbyeMid_ = send({StatusTopic(topic_), kStatusOffline, true});
         // Wakes when the goodbye was refused (mid 0) or acknowledged, or the connection dropped;
@@ -193,14 +207,26 @@
     return mid;
 }
 
-bool MqttPublisher::Session::sendReading(const Reading& reading) {
-    // Stops at the first refusal: earlier inputs of the reading may already be out, but the
-    // reading counts as unsent and is queued whole, so those inputs go out again later.
-    for (const Message& m : reading) {
-        if (send(m) == 0) return false;
-    }
-    ++sent_;
-    return true;
+void MqttPublisher::Session::deliver() {
+    if (!connected_) return;
+    // Status first, so a subscriber knows whether the converter answers before the retained meta
+    // and the readings arrive. A refused one stays owed, but does not hold the readings back.
+    if (statusOwed_) {
+        statusOwed_ =
+            send({StatusTopic(topic_), online_ ? kStatusOnline : kStatusOffline, true}) == 0;
+    }
+    if (metaOwed_) metaOwed_ = send({MetaTopic(topic_), meta_, true}) == 0;
+    while (!queue_.empty()) {
+        Reading& reading = queue_.front();
+        // Stops at the first refusal; the next call goes on with the refused input, so the inputs
+        // before it are not repeated.
+        while (reading.taken < reading.messages.size()) {
+            if (send(reading.messages[reading.taken]) == 0) return;
+            ++reading.taken;
+        }
+        queue_.pop_front();
+        ++sent_;
+    }
 }
 
 void MqttPublisher::Session::publish(const ConverterSample& sample) {
@@ -213,31 +239,28 @@
         online_ = fresh;
         log_.notice("MQTT " + topic_ + ": the converter is " +
                     (fresh ? "answering again" : "not answering"));
-        // While disconnected the change is only recorded; connected() publishes the current status
-        // on the next connect.
-        if (connected_) sendStatus();
-    }
-    // An unanswered poll publishes and queues nothing.
-    if (!fresh) return;
-    Reading reading;
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        reading[i] = {InputTopic(topic_, static_cast<int>(i + 1)), InputPayload(sample.inputs[i]),
-                      false};
-    }
-    // A refusal means the connection has just gone; the disconnect
-    // callback is on its way, and the reading waits with the others.
-    if (connected_ && sendReading(reading)) return;
-    // With queueSize 1000 and 1000 readings waiting, the next one drops the oldest and dropped_
-    // goes up by one; with 0 every unsent reading is dropped.
-    if (settings_.queueSize == 0) {
-        ++dropped_;
-        return;
-    }
-    if (queue_.size() >= settings_.queueSize) {
+        // Goes out below; while disconnected the change is only recorded, and the next connect
+        // publishes the current status.
+        statusOwed_ = true;
+    }
+    // An unanswered poll queues no reading of its own, but still hands over what is waiting.
+    if (fresh) {
+        Reading reading;
+        for (std::size_t i = 0; i < reading.messages.size(); ++i) {
+            reading.messages[i] = {InputTopic(topic_, static_cast<int>(i + 1)),
+                                   InputPayload(sample.inputs[i]), false};
+        }
+        // Behind whatever waits already, so that no reading overtakes an older one.
+        queue_.push_back(std::move(reading));
+    }
+    deliver();
+    // The bound applies to what could not go out. With queueSize 1000 and 1000 readings waiting,
+    // the next one drops the oldest and dropped_ goes up by one; with 0 every unsent reading is
+    // dropped.
+    while (queue_.size() > settings_.queueSize) {
         queue_.pop_front();
         ++dropped_;
     }
-    queue_.push_back(std::move(reading));
 }
 
 void MqttPublisher::Session::connected(int rc) {
@@ -248,19 +271,21 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Status first, so a subscriber knows whether the converter answers before the retained meta
-    // and the backlog arrive.
-    sendStatus();
-    send({MetaTopic(topic_), meta_, true});
+    connected_ = true;
+    // A new connection starts over: it is owed the status and the meta, and what the last one took
+    // of a reading may not have arrived, so that reading goes out whole.
+    statusOwed_ = true;
+    metaOwed_ = true;
+    if (!queue_.empty()) queue_.front().taken = 0;
     const std::size_t waiting = queue_.size();
-    while (!queue_.empty() && sendReading(queue_.front()))
-        queue_.pop_front();
-    // True only once the whole backlog went out; after a refusal new readings keep queueing behind
-    // the rest.
-    connected_ = queue_.empty();
+    deliver();
     std::string note = "MQTT " + topic_ + ": connected to " + settings_.host + ":" +
                        std::to_string(settings_.port);
-    if (waiting > 0) note += ", " + std::to_string(waiting) + " queued readings sent";
+    if (waiting > 0) {
+        note += ", " + std::to_string(waiting - queue_.size()) + " queued readings sent";
+        // A refusal leaves the rest to the next poll.
+        if (!queue_.empty()) note += ", " + std::to_string(queue_.size()) + " still waiting";
+    }
     // Reports only the drops since the last report, e.g. dropped_ 12 and droppedReported_ 5 gives
     // "7 readings dropped".
     if (dropped_ > droppedReported_) {
